A CQuote2Msg can hold values that its quote item or received frame never gave it. An item without a condition code (-1) goes out with the character 0xFF as its code, and the message ignores the item's Instrument, so an option is announced as 'E'. Decoding a second frame into the same message leaves earlier values in fields the new frame omits.

The message should match its source: no code for such an item, the item's Instrument, and defaults, including TradeIndicator and TradeVsQuote, before a frame body is read. A lone 0xFF received from existing senders should read as no code.

The constructor that fills the message from a CQuoteItem stores `item->ConditionCode & 0xFF` in the first character of ConditionCode. The comment beside it covers a low byte of 0, which leaves the code empty. But CQuoteItem marks a missing condition code with -1, which is the member's default, and the low byte of -1 is 0xFF. HasCondition only asks whether the first character is nonzero, so it reports a code, and WriteCondition sends one byte that is not a character anyone can show.

The same constructor copies MarketCode, PriceDisplay and Sym, then goes on to the prices, and nowhere takes the item's Instrument. CQuote2Msg has an Instrument of its own that travels in the body and is 'E' after Clear, while the item can hold 'O', 'F', 'X' or 'B'. The header leaves the presence flags and the update time to the sender, but it says nothing of the kind about Instrument. I therefore treat this as a forgotten copy rather than a rule for callers.

The third case is on the receiving side. OrvDecode2 checks BodyInFrame and then reads straight into the message's members. The field table reads only the fields that a frame marks as present, and the encoder leaves out optional fields, so an absent field carries meaning: there is no value, or it is the default. The constructor for a received frame clears the message, so its first decode is right. If the same object is given another frame and decoded again, though, whatever the second frame leaves out keeps the value from the first.

Two inputs make this concrete. An item with ConditionCode -1 and Instrument 'O' currently yields a message with ConditionCode[0] equal to 0xFF and Instrument 'E'. With the change it yields an empty code and 'O'. An item with 0x0141 still yields 'A', because only the low byte is kept, as before. For decoding, take a frame with code "A" followed by a frame with no code, both read into one message: today the message still says "A" after the second decode, and afterwards it says nothing.

For the condition code I considered testing only for -1 in the constructor. The item's code is 16 bits on the wire, however, and the same missing value could come back as 0xFFFF if it were ever sent and read unsigned. Both have the low byte 0xFF, so I test that byte after masking. This also drops a value such as 0x01FF, which I accept, since its low byte is no more a character than that of -1. The test sits in a small helper, ConditionFromItem, next to the functions that read and write the code, so the constructor keeps a single assignment.

Senders and receivers are not necessarily replaced at the same moment, and a sender running the present constructor lines keeps writing a lone 0xFF for an item without a code. ReadCondition therefore turns exactly that value into an empty code. A longer code that merely begins with 0xFF is left alone, because the constructor never produces one. I do not change HasCondition or WriteCondition: the wire form stays as it is, and a caller who fills ConditionCode by hand gets the same bytes as today.

ReadCondition also moves to a zeroed local array that is copied into the member once the read succeeds. The counted-bytes reader probably stores only the bytes that arrive, so a shorter code read over a longer one could otherwise keep its tail. It also makes the test for a lone 0xFF reliable, because the second character is 0 unless the frame supplied one. The local array has kConditionChars bytes, which equals the size of the member, so the copy fills it exactly.

For stale fields, the simplest remedy is to call Clear in OrvDecode2. It resets only members of this class, so the frame and ParsePos survive it, and the reader is built from them afterwards. I place it after the BodyInFrame check, so a call without a usable frame still returns false and leaves the message untouched. When a body turns out to be too short, the message then holds defaults plus whatever was read, rather than a mix of two quotes.

Clear also resets TradeIndicator and TradeVsQuote, which are kept but not sent. A caller that sets them before decoding would lose them. I think that is right, because values belonging to an earlier quote say nothing about the one just received, but it is a visible difference. Clearing only through the table would avoid it, but would leave these two stale and ConditionCode as well, since its custom row is not cleared there.

Tests should pin the item constructor with codes -1, 0xFFFF, 0 and 0x0141, and with an Instrument other than 'E', checking that it survives an encode and decode. On the receiving side, they should decode a body holding a lone 0xFF and expect an empty code, and decode "ABCD" to confirm that four characters still fill the array. One more case should decode two frames into one message, where the second omits fields set by the first.

@@ -3,7 +3,8 @@
  * work. kQuote2Fields gives each field its number, wire form and rule for being sent; Clear,
  * OrvEncode2 and OrvDecode2 all go through it, so a change there reaches all three. A message to
  * send is filled from a quote item, gets its presence flags from the sender and is then encoded; a
- * received one takes over its frame and is decoded from it.
+ * received one takes over its frame and is decoded from it. A field left out of a frame has no value
+ * or its default, so OrvDecode2 clears the message before it reads the body.
  */
 #include "msglib/marketdata/Quote2Msg.h"
 
@@ -32,6 +33,17 @@
 }
 bool TradedValueSent(const Q& q) { return q.TradedValue > 0; }
 
+// The low byte of an item's condition code when the item has none: the item then holds -1, or
+// 0xFFFF if the code was cut to 16 bits. No condition code uses it as a character.
+constexpr BYTE kNoConditionByte = 0xFF;
+
+// The one-character code for an item's condition code, or 0 for none. Just the low byte is kept:
+// 0x0141 becomes 'A', while 0 and -1 both give none.
+char ConditionFromItem(int itemCode) {
+  const BYTE low = static_cast<BYTE>(itemCode & 0xFF);
+  return low == kNoConditionByte ? '\0' : static_cast<char>(low);
+}
+
 // The condition code travels as its characters up to the first NUL.
 bool HasCondition(const Q& q) { return q.ConditionCode[0] != 0; }
 bool WriteCondition(const Q& q, CBinWriter& out, int) {
@@ -42,8 +54,15 @@
   return CBinCode::EncodeCountedBytes(out, reinterpret_cast<const BYTE*>(q.ConditionCode), n);
 }
 bool ReadCondition(Q& q, CBinReader& in, int) {
-  return CBinCode::DecodeCountedBytes(in, reinterpret_cast<BYTE*>(q.ConditionCode),
-                                      kConditionChars);
+  // Read into zeroed bytes, so that a short code is followed by NULs whatever the member held.
+  BYTE code[kConditionChars] = {};
+  if (!CBinCode::DecodeCountedBytes(in, code, kConditionChars)) return false;
+  // Some senders write a lone 0xFF for an item without a code; it reads as none. A longer code
+  // is taken as it is.
+  if (code[0] == kNoConditionByte && code[1] == 0) code[0] = 0;
+  static_assert(sizeof q.ConditionCode == sizeof code);
+  std::memcpy(q.ConditionCode, code, sizeof code);
+  return true;
 }
 
 template <double Q::*Price>
@@ -104,6 +123,8 @@
   // A null item leaves a cleared message.
   if (!item) return;
   MarketCode = item->MarketCode;
+  // This class's own Instrument, which travels in the body; the base's is left alone.
+  Instrument = item->Instrument;
   PriceDisplay = item->PriceDisplay;
   Sym = item->Sym;
   LastMarket = CString(item->LastMarket);
@@ -120,9 +141,8 @@
   (item->MarketLetter == '*' ? StarVolume : Volume) = item->Volume;
   TradedValue = item->TradedValue;
   TradeVsQuote = item->TradeVsQuote;
-  // Just the low byte is kept, as a one-character code: 0x0141 becomes 'A'. A low byte of 0 leaves
-  // the code empty, and HasCondition then reports none.
-  ConditionCode[0] = static_cast<char>(item->ConditionCode & 0xFF);
+  // At most one character; 0 leaves the code empty, and HasCondition then reports none.
+  ConditionCode[0] = ConditionFromItem(item->ConditionCode);
   NumberI5 = item->NumberI5();
   NumberI7 = item->NumberI7();
   NumberI11 = item->NumberI11();
@@ -158,6 +178,9 @@
   // This test precedes the subtraction below, whose result becomes unsigned: a ParsePos 2 past the
   // end would turn -2 into a huge length.
   if (!BodyInFrame()) return false;
+  // The body sets only the fields it carries; without this, a message decoded before would keep
+  // the earlier quote's values in the others. The frame and ParsePos are the base's and stay.
+  Clear();
   CBinReader in(GetRawMsg() + ParsePos, static_cast<std::size_t>(GetRawLen() - ParsePos));
   BYTE presence[kQuote2MsgPresenceBytes];
   return OrvReadPresenceBody(in, kQuote2Fields, *this, presence, kQuote2MsgPresenceBytes);
